The HTTP server tests send GET, POST and a refused TRACE, but no HEAD request. The server promises that a HEAD is answered like the matching GET, but without the body. If that broke, for instance by body bytes slipping onto a kept-alive connection, these tests would still pass.

Please cover HEAD for pages, redirects, missing pages and the static file cases. The tests should show that the page runs and sees the method, that the visitor's session carries on, and that a HEAD counts towards the requests allowed on one connection, with nothing following its headers.

The tests drive the server through a real socket, but the methods they use are GET, POST and one TRACE that is refused. The server's documented contract says a HEAD answer carries the status and headers of the response and no body bytes. Nothing here holds the server to that, so a regression in HEAD handling would go unnoticed.

The failure that matters most is a framing one. On a kept-alive connection, a client that sent HEAD starts reading the next answer directly after the blank line that ends the headers. If the server also sent body bytes, the client would take them for the start of the next answer, and the damage would show up on a request that is itself fine.

That makes the obvious check useless. The test client does not read a body after a HEAD, so the reply it returns has an empty `body` whatever the server put on the wire. An `EXPECT_EQ(head->body, "")` would pass against a broken server. The check has to look at what comes after the HEAD on the same connection.

So I want a fixture helper, `HeadThenGet`, that sends the HEAD first and the GET second through the same client, and returns the GET's reply. The order is deliberate: with the GET first, stray bytes from the HEAD would only hurt whichever request happened to come next, or none at all. Returning the GET's reply also lets an existing loop use the helper in place of `client.Get` and keep its own assertions as they are.

Take `/style/site.css`, whose body is `body { color: red }`. Today the loop sends one GET, sees 200 and that body, and moves on. With the helper, a correct server gives the same GET reply after the HEAD. A server that sent the body with the HEAD would make the next status line read `body { color: red }HTTP/1.1 200 OK`. The client rejects that line and returns nothing, and the loop's `ASSERT_TRUE(r)` fails with the path in its message.

The helper also compares the two answers. Status, `Content-Type` and `Location` should agree between HEAD and GET, and I compare the presence of each header as well as its value, because `Header` gives an empty string for an absent header. I leave `Content-Length` out of the comparison: the server treats framing headers as its own, and I have no firm statement of what it puts there for a HEAD. If the HEAD gets no answer, the helper records a failure; if either answer is missing, it skips the comparison rather than dereferencing an empty optional.

The static file table is the best place to use it, since it already mixes served files, a page at `/`, a folder redirect at `/news` and many 404 paths. Each case then costs two requests instead of one. The default limit of 100 requests per connection is still comfortably above that total, and the client reconnects on its own if the server does close, so the loop does not depend on the limit.

For pages I need to know that the method arrives unchanged. Since a HEAD answer has no body to carry it, the page has to report it in a header. A small `/method.asp` puts `REQUEST_METHOD` and the query value `q` into `X-Method` and sets its own content type. A HEAD for `/method.asp?q=1` should give `HEAD 1` and `text/plain`, and the GET after it should give `GET 1` with the body `asked`. Reusing the echo page would not work, because it reports the method in its body. The existing `/go.asp` and `/missing.asp` then go through the helper, which covers a redirect made by a page and a page that does not exist.

The session test can show that the page really runs for a HEAD. Its counter page has answered twice by then, the second time with `2|`, the session number and `|1`. A HEAD with the same cookies should raise the stored count to 3 unseen, so the next GET gives `4|`, the same session number and `|1`. If the server answered the HEAD without running the page, that GET would say `3|`; if the HEAD fell outside the session, it would say the same. The last field stays 1 because I send the original site cookie again, which still says one visit.

These extra requests do not disturb the rest of that test. They reuse a live session, so they should store no new one, and the cookieless stranger that follows still begins at `1|`, leaving the final session count at 2.

The connection limit deserves a direct check too. The one-worker test starts the server with `keep_alive_requests` set to 3 and shows with three GETs that the third answer says `Connection: close`. I add a connection whose third request is a HEAD. Its answer should also say `close`, and `ReadToClose` should then find the connection closed with nothing left over. This is the most exact check of the empty body, because it collects every byte that follows the headers instead of inferring them from a garbled next answer. I also check that the client opened only one connection, so a silent reconnect cannot hide a HEAD that was not counted.

I considered a single new test holding all of this, but it would have to rebuild the site cases, the counter page and the three-request server that these tests already set up. Putting HEAD beside the matching GET keeps the two from drifting apart. No existing assertion is loosened: the static loop keeps its status and body checks on the GET, and the others gain requests after the point where their present checks are done or before an independent visitor.

@@ -58,6 +58,23 @@
 
   Client NewClient() const { return Client(server_->port()); }
 
+  // Sends HEAD and then GET for the target through the same client, expects
+  // the answers to agree, and returns the GET's. The client reads no body
+  // after a HEAD: one sent all the same on a kept connection would stand
+  // before the GET's status line and spoil that answer.
+  static std::optional<Reply> HeadThenGet(Client& client, const std::string& target) {
+    auto head = client.Send("HEAD", target, {}, "");
+    auto get = client.Get(target);
+    EXPECT_TRUE(head) << "HEAD " << target;
+    if (!head || !get) return get;
+    EXPECT_EQ(head->status, get->status) << "HEAD " << target;
+    for (const char* name : {"Content-Type", "Location"}) {
+      EXPECT_EQ(head->HasHeader(name), get->HasHeader(name)) << "HEAD " << target << " " << name;
+      EXPECT_EQ(head->Header(name), get->Header(name)) << "HEAD " << target << " " << name;
+    }
+    return get;
+  }
+
   test::TempDir outer_;
   PageHost site_{{.physical_root = outer_.Path(u"site"), .extra_roots = {}}};
   std::unique_ptr<HttpServer> server_;
@@ -100,6 +117,16 @@
   EXPECT_EQ(second->body, "2|" + sid + "|1");
   EXPECT_FALSE(second->HasHeader("Set-Cookie") &&
                second->Header("Set-Cookie").rfind(PageHost::kSessionCookie, 0) == 0);
+
+  // A HEAD runs the page in the visitor's session: its visit, the third, is
+  // counted though the answer does not show it.
+  const Headers cookies = {{"Cookie", CookiePair(session_cookie) + "; " + CookiePair(site_cookie)}};
+  auto head = client.Send("HEAD", "/count.asp", cookies, "");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  auto fourth = client.Get("/count.asp", cookies);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->body, "4|" + sid + "|1");
 
   // Without the cookie the visitor is a new one.
   auto stranger = NewClient().Get("/count.asp");
@@ -149,6 +176,13 @@
   });
   site_.AddPage(u"/upload.asp", [](ScriptingContext& ctx) { ctx.Response()->BinaryWrite(ctx.Request()->BinaryRead()); });
   site_.AddPage(u"/go.asp", [](ScriptingContext& ctx) { ctx.Response()->Redirect(u"/news/echo.asp"); });
+  // Reports the request in a header, which the answer to a HEAD has too.
+  site_.AddPage(u"/method.asp", [](ScriptingContext& ctx) {
+    auto& rq = *ctx.Request();
+    ctx.Response()->ContentType(u"text/plain");
+    ctx.Response()->AddHeader(u"X-Method", rq.ServerVariables(u"REQUEST_METHOD") + u" " + rq.QueryString(u"q"));
+    ctx.Response()->Write(u"asked");
+  });
   Start();
   auto client = NewClient();
   // %D6%D0 is the code page form of U+4E2D; a REMOTE_ADDR header is a
@@ -190,6 +224,20 @@
   EXPECT_EQ(go->status, 302);
   EXPECT_EQ(go->Header("Location"), "/news/echo.asp");
   EXPECT_EQ(client.Get("/missing.asp")->status, 404);
+
+  // HEAD reaches the page as HEAD, and the page's headers come back.
+  auto head = client.Send("HEAD", "/method.asp?q=1", {}, "");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->Header("X-Method"), "HEAD 1");
+  EXPECT_EQ(head->Header("Content-Type"), "text/plain");
+  auto get = client.Get("/method.asp?q=1");
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->Header("X-Method"), "GET 1");
+  EXPECT_EQ(get->body, "asked");
+  for (const std::string target : {"/go.asp", "/missing.asp"}) {
+    EXPECT_TRUE(HeadThenGet(client, target)) << target;
+  }
 }
 
 TEST_F(HttpServerTest, StaticFilesAndWhatIsNeverServed) {
@@ -234,7 +282,7 @@
   };
   auto client = NewClient();
   for (const Case& c : cases) {
-    auto r = client.Get(c.path);
+    auto r = HeadThenGet(client, c.path);
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->status, c.status) << c.path;
     if (c.status == 200) {
@@ -451,6 +499,20 @@
   }
   EXPECT_EQ(c.connections(), 1);
   EXPECT_TRUE(c.ClosedByServer());
+
+  // A HEAD counts as a request like any other; as the last one it is
+  // followed by the close, with no body before it.
+  Client last = NewClient();
+  for (int i = 1; i <= 3; ++i) {
+    auto r = last.Send(i < 3 ? "GET" : "HEAD", "/hello.asp", {}, "");
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->status, 200) << i;
+    EXPECT_EQ(r->Header("Connection") == "close", i == 3) << i;
+  }
+  EXPECT_EQ(last.connections(), 1);
+  std::string rest;
+  EXPECT_TRUE(last.ReadToClose(rest));
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(HttpServerTest, StopsAndRefusesASecondStart) {
